Stopping the game when it runs on its own without a window is only dependable once the frame loop is running. Ctrl-C or a termination request during loading kills the process on the spot, and closing the terminal kills it at any time, losing everything since the last autosave. A final save that fails still exits with 0. Such a run should stop in an orderly way in all these cases, say on its last line why it ended, and exit with 1 and a reason on stderr when the final save fails. The headless driver's signal behaviour must stay as it is.

RunWithoutWindow installs its handlers for SIGINT and SIGTERM as its first act, and the loop then checks g_stop once per frame. That works while the loop is running, but main reaches that function only after it has built the session, started the loading screen and run the loading frames. A signal that arrives during any of those steps meets the default action, and the process dies wherever it happens to be.

SIGHUP is not handled at all. The run without a window is meant for exactly the places where a hangup happens, such as a server or a terminal over ssh, and there a lost connection ends the process by default. The autosave runs every 60 seconds, so if the terminal closes 42 seconds after the last one, those 42 seconds of play are gone. With the hangup treated as a stop request, the same run leaves the loop within about a frame, saves, and prints "Stopped at t=42s: the terminal is gone." if the clock stands at 42.

The third weakness is at the end of the run. SaveBeforeLeaving returns true when the save was written, but the present code drops that result and returns 0. With a full disk or a data folder that cannot be written, a script or supervisor sees a successful run although the last stretch of play was not kept. The new ending returns 1 in that case and writes the cause to stderr.

For the cause I can use DataHandler::WaitForSaves, which takes an optional error string and reports on the newest save. By then SaveBeforeLeaving has already waited for the file, so the second call should return at once. I still have to check that it keeps the error of a save that has already failed. If the string comes back empty, the message says "unknown reason", so the exit code and the message stay usable either way.

I move the handler installation into main, just before the session is made, and only for runs that are not headless. The driver spends its time waiting for the next input line, not running frames. A handler that merely sets a flag would probably leave it sitting in that read, and Ctrl-C would seem to do nothing. Leaving the default action in place there is the right choice, and the flag then simply stays unset when the driver's start goes through the same loading loop.

The flag becomes an atomic int that holds the signal's number, because the last line of output should say what ended the run. The handler stores only the first signal, through a compare-and-exchange against 0. Zero means that no signal has come, so a run that ends because its requested seconds have passed gets "the time is up" without a second variable. The handler does nothing beyond that one atomic operation, so it stays as safe as the present one.

I considered letting a second signal end the process at once, which is common in command-line tools. I decide against it because a stop can easily be delivered twice, once to the process and once to its process group, and the second delivery would then cut off the very save that the first one asked for. The present code also treats a repeated signal as harmless, and I keep that.

SIGHUP needs two precautions. It does not exist on every platform, so its use sits behind a check for the macro. A game started under nohup inherits the signal as ignored, and installing a handler would undo that and stop the game when its terminal closes. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. SIGINT and SIGTERM keep their unconditional handlers, as they have today.

During loading, the stop check goes into the condition of the frame loop, next to the limit of 60 * 600, that is 36000 frames. After the loop a fault still takes precedence, since a broken main scene is worth reporting even if someone also pressed Ctrl-C. Then a requested stop returns the empty text, before the test that would otherwise claim that the sign-in or the cloud check never ended. Without that order, an interrupted start would be printed as a failure to start.

An empty text alone does not tell main whether the main scene is up, so main also asks IsLoading. If a stop was requested and the loading screen is still there, the run leaves without taking a new save. That is deliberate: the cloud check may still replace the loaded state, so writing that state as if it had been played would be wrong. It only waits for saves already handed to the writer, prints for example "Stopped while loading: interrupted." and returns 0. If the signal lands on the very frame that finishes loading, IsLoading is false, the normal path continues, the frame loop runs no frame, and the usual final save happens.

Both endings live in one function, which keeps the decision whether to save in a single place. It also covers a plain run started with holdLoading, where the frame loop itself plays the loading screen. If that run is stopped early, it gets the same treatment as any other interrupted start. A missing GameManager is still tolerated and still gives exit code 0.

A test should send SIGINT during a long start and expect exit code 0, the loading message and an unchanged save file. It should send SIGHUP to a running game and expect the save to contain the recent play, then repeat that with the signal ignored beforehand and expect the game to go on. A run of 10 seconds should end with "the time is up" and 0, and the same run with a data folder made unwritable after the start should end with 1 and a line on stderr. Finally, a headless process should still die from SIGINT while it waits for input.

@@ -24,21 +24,73 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+// The signal that asked the game to stop; 0 while none has come.
+std::atomic<int> g_stopSignal{0};
 
-void OnSignal(int) { g_stop = true; }
+// Only the first signal counts: one that comes again while the game is
+// being saved must not cut that save short.
+void OnSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+}
+
+bool StopRequested() { return g_stopSignal.load() != 0; }
+
+// From here on a signal to stop no longer ends the process where it stands:
+// the loading frames and the frame loop look for it between two frames.
+// Not for the headless driver, which waits for input lines, not for frames.
+void CatchStopSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+  // The terminal was closed, or the connection to it was lost. A game
+  // started to outlive its terminal (nohup) ignores this; that stays so.
+  if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
+// Why the run ended, for its last line.
+const char* StopReason() {
+  switch (g_stopSignal.load()) {
+    case 0: return "the time is up";
+    case SIGINT: return "interrupted";
+    case SIGTERM: return "asked to terminate";
+    default: return "the terminal is gone";
+  }
+}
+
+// The end of a run without a window: what was played since the last
+// autosave is kept. Returns the exit code: 1 when that save failed.
+int SaveAndLeave(game::Session& session) {
+  if (game::IsLoading(session)) {
+    // Nothing was played, and the cloud check may still replace the loaded
+    // state: no new save, only the end of those already under way.
+    game::DataHandler::Instance()->WaitForSaves();
+    std::printf("Stopped while loading: %s.\n", StopReason());
+    return 0;
+  }
+  game::GameManager* manager = game::GameManager::Instance();
+  if (manager != nullptr && !manager->SaveBeforeLeaving()) {
+    std::string why;
+    game::DataHandler::Instance()->WaitForSaves(&why);
+    if (why.empty()) why = "unknown reason";
+    std::fprintf(stderr, "quillspark: stopped at t=%.0fs (%s), but the game could not be saved: %s\n",
+                 session.clock.Now(), StopReason(), why.c_str());
+    return 1;
+  }
+  std::printf("Stopped at t=%.0fs: %s.\n", session.clock.Now(), StopReason());
+  return 0;
+}
 
 // Without a window: run the game loop in real time at 60 frames a second
-// and say what it is doing.
+// and say what it is doing. Returns the exit code.
 int RunWithoutWindow(game::Session& session, double seconds) {
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   std::puts("Quillspark runs without a window: start sequence done, frame loop at 60 fps.");
   std::puts("Press Ctrl-C to stop.");
   const auto frame = std::chrono::microseconds(16667);
   auto next = std::chrono::steady_clock::now();
   double lastReport = -1;
-  while (!g_stop && (seconds <= 0 || session.clock.Now() < seconds)) {
+  while (!StopRequested() && (seconds <= 0 || session.clock.Now() < seconds)) {
     session.Step(game::FrameInput{});
     if (session.clock.Now() - lastReport >= 5) {
       lastReport = session.clock.Now();
@@ -49,20 +101,22 @@
     next += frame;
     std::this_thread::sleep_until(next);
   }
-  // Stopped or interrupted: what was played since the last autosave is kept.
-  if (game::GameManager* manager = game::GameManager::Instance()) manager->SaveBeforeLeaving();
-  return 0;
+  return SaveAndLeave(session);
 }
 
 // The loading screen's frames, run as fast as they go: the driver and the
 // plain run start with the main scene up. An empty text, or why the main
-// scene could not be built.
+// scene could not be built. A signal to stop ends the frames early, with an
+// empty text and the loading screen still up.
 std::string RunLoadingFrames(game::Session& session) {
   // The loading screen has no time-out of its own; a start that has not
   // ended in ten minutes of frames will not.
   constexpr int kMostFrames = 60 * 600;
-  for (int frame = 0; frame < kMostFrames && game::IsLoading(session); ++frame) session.Step(game::FrameInput{});
+  for (int frame = 0; frame < kMostFrames && game::IsLoading(session) && !StopRequested(); ++frame) {
+    session.Step(game::FrameInput{});
+  }
   if (std::string fault = game::LoadingFault(session); !fault.empty()) return fault;
+  if (StopRequested()) return {};
   if (game::IsLoading(session)) return "the sign-in or the cloud check never ended";
   return {};
 }
@@ -95,11 +149,15 @@
     }
   }
 #endif
+  // Before the start, so that stopping is orderly while loading too.
+  if (!options.headless) CatchStopSignals();
   game::Session session(options.session);
   std::string error = game::StartWithLoadingScreen(session);
   // Held, the driver answers with the loading screen up, for a test to
   // watch it; otherwise the first answer comes with the main scene up.
   if (error.empty() && !options.holdLoading) error = RunLoadingFrames(session);
+  // Stopped before the main scene was up: there is no game to go on with.
+  if (error.empty() && StopRequested() && game::IsLoading(session)) return SaveAndLeave(session);
   if (error.empty()) error = app::ApplyStartOptions(options);
   if (!error.empty()) {
     std::fprintf(stderr, "quillspark: cannot start: %s\n", error.c_str());
